The crash child accepts starting points that make no sense. A FIRST_OP that is not a number silently plays the script from operation 0, a negative one indexes outside the script, and one past the end exits 0 as if the script had been played. A script that fails partway through reading is played as though it were whole. Such a run should stop with exit code 1 before the window opens, saying why on standard error, as should a script or journal that cannot be opened. Otherwise a broken setup can pass for a crash-consistency result.

The child turns FIRST_OP into a number with `QByteArray(argv[3]).toLongLong()` and never asks whether the conversion worked. Qt returns 0 on failure, and 0 is also the index of the first operation, so a bad argument and a request to start from the beginning look the same. The result goes straight into the loop as `k = first`, and the only bound there is `k < ops.size()`. Nothing checks the lower end, and nothing distinguishes a start at the end of the script from one far beyond it.

Take a script of three operations. With FIRST_OP `abc` or `2x`, `first` is 0 and the child plays all three operations on a base that may already hold the results of some of them. With `-1`, the loop condition holds, the child journals the start of operation -1, and `ops[-1]` reads outside the list, which is undefined behaviour. With `7`, the loop body never runs, and the child goes on to the ending that the header comment describes: it journals "C" and exits 0, although it played nothing.

That last case matters most to me, because this program exists to give evidence. The parent kills the child and judges the base by what the journal says, so a journal that claims a finished script when the starting point was wrong is worse than a crash. Replaying from 0 is nearly as bad, since a mismatch in the base would then probably be blamed on the store rather than on the argument.

The script has a similar hole. `open` is checked, but the bytes from `readAll()` go directly to `crash_script::fromText`. `readAll()` cannot report an error through its return value, so a read that fails partway yields a shorter text, and the child plays that as the whole script. A valid FIRST_OP could then also lie beyond the shortened list. I therefore check `script.error()` after reading and parse the text only when it is `NoError`.

The accepted range for FIRST_OP has to be 0 up to and including the number of operations. The upper end looks like an off-by-one but is deliberate: if the child is killed during or just after the last operation, the parent probably resumes at the next index, which equals the size of the list. Today that start plays nothing and finishes normally, and it must keep doing so. For the three-operation script, `0` to `3` therefore behave as they do now, while `-1`, `7`, `abc` and an empty argument are refused. For `7`, standard error gets "FIRST_OP 7: not a number from 0 to 3".

I considered clamping the value into the range, which would be shorter. It would keep the out-of-range read away, but it would still turn a wrong argument into a plausible run, and that is the fault I want to remove. A bare assertion is no better, because it vanishes in a release build and would not give the exit code 1 that the other setup failures already use. Refusing with that same code adds no new exit status for the parent to learn.

Two small helpers in the anonymous namespace, `readScript` and `firstOperation`, each return a `std::optional` and print their own reason when they have no value. That keeps the message next to the check that failed and leaves `main` with a plain test and `return 1`. The file needs `<optional>` for this, and the script header already relies on the same type, so the language version is no obstacle. The loop then takes its start from `*first` and reads the operations through `ops->size()` and `ops->at(k)`.

The order of the checks matters as well. The script is read first, because the upper limit for FIRST_OP comes from it, and both are settled before the journal is opened with `O_CREAT`. A refused start therefore neither creates a journal file nor appends to an existing one. When the journal itself cannot be opened, the child currently returns 1 without a word, so I let `std::perror` name the path and the system's reason. All of this happens before `TForm1` is constructed, so the base is not touched by the window either.

The header comment lists exit codes 0 and 2 only, so it has to describe code 1 and the range of FIRST_OP. A test worth having would start the child with `abc`, `-1` and a number one above the size of the script, and expect exit code 1, a message on standard error and no journal file. It should also start the child at exactly the size of the script and expect exit code 0, since that boundary is the one a later tidy-up could most easily break.

@@ -3,8 +3,12 @@
 // the end of each with plain write() calls, until the parent kills it.
 //
 // Usage: crash_child BASE_FOLDER SCRIPT FIRST_OP JOURNAL
+// FIRST_OP is an index from 0 to the number of operations in the script; that number
+// itself is the start after the last operation and plays nothing.
 // Writes one byte to standard output once the window is open. Exits 0 at the end of the
-// script, after journalling "C" and the number of file changes it made; 2 when an
+// script, after journalling "C" and the number of file changes it made; 1, before the
+// window opens, when the script, FIRST_OP or the journal cannot be used (the reason goes
+// to standard error); 2 when an
 // operation shows an error box (its text goes to standard error). With KALMO_STOP_AT set
 // it stops itself at that file change (change_interrupter.h). The images folder is
 // BASE_FOLDER/images.
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,33 @@
     const QByteArray line = mark + QByteArray::number(op) + '\n';
     if (::write(fd, line.constData(), size_t(line.size())) != line.size())
         ::_exit(3);
+}
+
+// The operations of the script file; nothing, with the reason on standard error, when the
+// file cannot be read to its end.
+std::optional<QList<crash_script::Op>> readScript(const char* path) {
+    QFile script(QString::fromLocal8Bit(path));
+    if (script.open(QIODevice::ReadOnly)) {
+        const QByteArray text = script.readAll();
+        if (script.error() == QFile::NoError)
+            return crash_script::fromText(text);
+    }
+    std::fprintf(stderr, "script %s: %s\n", path,
+                 script.errorString().toLocal8Bit().constData());
+    return std::nullopt;
+}
+
+// The index FIRST_OP gives for a script of `count` operations; nothing, with the reason on
+// standard error, when it is not one. `count` is valid: a run cut short in its last
+// operation goes on from there.
+std::optional<qsizetype> firstOperation(const char* text, qsizetype count) {
+    bool isNumber = false;
+    const qlonglong first = QByteArray(text).toLongLong(&isNumber);
+    if (isNumber && first >= 0 && first <= count)
+        return qsizetype(first);
+    std::fprintf(stderr, "FIRST_OP %s: not a number from 0 to %lld\n", text,
+                 static_cast<long long>(count));
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,14 +79,17 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, base);
     platform::BaseFolder::set(base);
 
-    QFile script(QString::fromLocal8Bit(argv[2]));
-    if (!script.open(QIODevice::ReadOnly))
+    const auto ops = readScript(argv[2]);
+    if (!ops)
         return 1;
-    const QList<crash_script::Op> ops = crash_script::fromText(script.readAll());
-    const qsizetype first = QByteArray(argv[3]).toLongLong();
+    const auto first = firstOperation(argv[3], ops->size());
+    if (!first)
+        return 1;
     const int log = ::open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0)
+    if (log < 0) {
+        std::perror(argv[4]);
         return 1;
+    }
 
     platform::MessageBoxRecorder boxes;
     TForm1 window;
@@ -69,9 +104,9 @@
     change_interrupter::install(change_interrupter::planFromEnvironment());
     if (::write(STDOUT_FILENO, "R", 1) != 1)
         return 1;
-    for (qsizetype k = first; k < ops.size(); ++k) {
+    for (qsizetype k = *first; k < ops->size(); ++k) {
         journal(log, 'B', k);
-        const QString errors = crash_script::play(window, boxes, ops[k]);
+        const QString errors = crash_script::play(window, boxes, ops->at(k));
         if (!errors.isEmpty()) {
             std::fprintf(stderr, "operation %lld: %s\n", static_cast<long long>(k),
                          errors.toLocal8Bit().constData());
